The upload tests for the desktop analytics clients leave much of the disk queue's documented behaviour unchecked. Extend them to cover:
- a queue that runs over its size cap while offline
- the growing wait between failed attempts
- events left over from an earlier session
- a client closed while a batch is on its way
- the secondary client's own uploads
- clients that are turned off although an address is set

Lost, repeated or reordered events would otherwise go unnoticed. Existing checks must stay at least as strict, the clients themselves must not change, and the description at the top of the tests should match how events leave the queue.

The description at the top says that uploads leave the disk queue only once acknowledged. That is not the whole contract. AnalyticsOutbox also drops its oldest lines when the queue grows past its byte cap, so that months offline cannot fill the disk. An event therefore has two ways out of the queue, and the description names one of them. I want the wording corrected and the second way tested.

The other promises come from the interfaces that these tests drive. AnalyticsUploader promises to wait twice as long after each failure, up to a ceiling, and to leave a batch in the outbox when the uploader is destroyed with that batch on its way. The settings promise that turning analytics off means no files and no uploads. The secondary client promises the same upload path as the primary one. I treat these documented promises as the specification and expect nothing beyond them.

Most of the new cases ask the same question: which numbered events are in this list, and in what order? The rotation test already asks it with an index loop that works out each expected number. Copying that arithmetic into several tests would make them hard to read. I prefer seqsOf, which extracts the numbers, and numbersFrom, which builds the expected run, so that a check becomes one comparison of two vectors. A mismatch then prints both sequences instead of one failed line per position.

Take the rotation test with 18 surviving lines. The present loop expects 40 - 18 + 0 = 22 at index 0 and 40 - 18 + 17 = 39 at index 17. The new line compares the extracted numbers with numbersFrom(22, 18), which is 22 to 39. Both forms accept and reject exactly the same files, because the size comes from the same vector and each position is still compared. The ASSERT_FALSE on an empty list stays in front of it.

logNumbered needs two overloads, because the primary client takes logEvent and the secondary one takes reportEvent. A template with a callback would cost more than it saves for two one-line loops. The event keeps the name "tick" and the parameter "seq", so the existing rotation and upload tests feed their clients the same events as before.

Two of the new tests need a fixed number of frames and not a condition to wait for. Calling runUntil with a condition that never holds would spend all 3000 frames, which is at least 6 seconds of sleeping. I therefore move the body of its loop into runFrame and let runUntil call that. Poll, tick and the 2 ms sleep keep their order, so the bound on runUntil does not change.

For the cap I log 40 events against a queue limit of 600 bytes and read the queue before any frame runs, so nothing can have been sent yet. A line takes about 60 bytes, so all 40 need roughly 2400 and the oldest must go. I do not fix how many survive, because the interface does not say how far below the cap a drop goes. The test pins that something is left, that it is fewer than 40, and that it is an unbroken run ending at 39. With 9 survivors that run would be 31 to 39. The local file must still hold all 40, and the server must receive exactly what was queued.

For the waits I leave the server unstarted and stop at each of the first five failures. I compare each wait with twice the one before it and not with absolute seconds, since AnalyticsRecorder could choose its own first delay. With the uploader's default options the waits would be 1, 2, 4, 8 and 16 seconds, well under the default ceiling of 60. I expect the recorder to keep those defaults, but that is an inference. After each failure, 20 frames with steady time standing still must start no new attempt.

The restart test lets a first client log 0 to 5 and fail at least once, and then destroys it. The queue file must still hold those six events. A second client on the same folder adds 6 to 9 once the server is up. With a batch size of 4, the ten events need batches of 4, 4 and 2, so I expect exactly three batches, the second of which holds old and new events together. Order matters here as much as completeness, and comparing the whole sequence covers both.

Closing a client in mid-request is a race unless the test controls the server. A short sleep in the answer would make the right moment likely but not certain. Instead the answer sets arrived and then waits for released, which the test sets only after the client is gone. That wait is limited to 5000 steps of 1 ms, so a failed assertion cannot leave the server's destructor waiting for ever. Both atomics are declared before the server, because its handler still uses them while it shuts down.

The expected result of that test is worth spelling out. The server finishes the first batch and keeps 0, 1, 2, but the client never hears of it. The next client sends the same three again, so the server ends with 0, 1, 2, 0, 1, 2. This is delivery at least once, as the outbox documents it for a crash before the acknowledgement. The order is fixed, because AnalyticsTestServer holds its lock for as long as it answers a batch. The condition passed to runUntil reads only the atomic, since asking the server for its events would block on that same lock.

For the two clients I give each its own numbers, 0 to 2 and 100 to 101, and tick only the primary until its queue is empty. The secondary queue must be untouched at that point, and a turn of the secondary must then deliver its two events. Mixing up the two queue files would show in the first comparison. The turned-off case runs both clients for 50 frames each with a listening server, and expects no batch, no local file and no queue file.

Two existing tests gain a little as well. The first one checks that no queue appears without an address, but only for the primary client, so I ask the same of the secondary. In the test of the failing server, the size check and index loop become one sequence comparison. I also expect failuresInARow to be back at 0 and the server to have seen six batches: four scripted answers, of which the last accepts 2 events, and then the other 8 events in two batches of 4.

I considered checking the text logged for dropped events, but the interface only promises a logged line with a count. The test therefore requires that something is logged before the first frame and leaves the wording alone. User properties stay out of the queue checks for a similar reason: the recorder's description places them in the file beside the events and does not clearly say whether they are uploaded. Neither point should be settled by a guess in a test.

@@ -1,5 +1,6 @@
 // The desktop analytics clients: JSON Lines under the data folder, rotated at their cap, and uploads to a real HTTP
-// server on 127.0.0.1 that leave the disk queue only once acknowledged, even across a killed process.
+// server on 127.0.0.1. An event leaves the disk queue once it is acknowledged, or as one of the oldest when the queue
+// is over its cap; a restart, a client closed in mid-request and a killed process lose nothing that was queued.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,6 +46,29 @@
         if (!line.empty()) lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// The "seq" numbers of numbered events, in the order of the events. An event without one throws and
+// so fails the test.
+std::vector<std::int64_t> seqsOf(const std::vector<json>& events) {
+    std::vector<std::int64_t> seqs;
+    for (const auto& event : events) seqs.push_back(event.at("parameters").at("seq").get<std::int64_t>());
+    return seqs;
+}
+
+// The unbroken run of `count` numbers that starts at `first`.
+std::vector<std::int64_t> numbersFrom(std::int64_t first, std::size_t count) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(first + static_cast<std::int64_t>(i));
+    return numbers;
+}
+
+// Gives the client `count` events named "tick" whose "seq" counts up from `first`.
+void logNumbered(DesktopPrimaryAnalyticsClient& client, std::int64_t first, std::int64_t count) {
+    for (std::int64_t seq = first; seq < first + count; ++seq) client.logEvent("tick", {{"seq", seq}});
+}
+void logNumbered(DesktopSecondaryAnalyticsClient& client, std::int64_t first, std::int64_t count) {
+    for (std::int64_t seq = first; seq < first + count; ++seq) client.reportEvent("tick", {{"seq", seq}});
 }
 
 // A loopback port that nothing listens on: bound, read and closed again.
@@ -75,6 +99,17 @@
         for (const auto& [key, value] : values) settings.set(key, value);
         return DesktopAnalyticsSettings::from(settings, dir.path());
     }
+    // The upload queue on disk of the client with this name.
+    std::filesystem::path queueOf(const std::string& client) {
+        return dir / "analytics" / (client + ".outbox.jsonl");
+    }
+    // One frame: the web client's poll, the client's tick with steady time moved on, and 2 ms of real time.
+    template <class Client>
+    void runFrame(Client& client, double seconds) {
+        web.poll();
+        client.tick(steady += seconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     AnalyticsRecorder::Clock clock() {
         // Each reading is 5 later than the one before, so no two events share a time and the first
         // is stamped 1700000000005. Clocks made by the same fixture all advance the same counter.
@@ -88,9 +123,7 @@
         // the default step moves steady time on by 1500 seconds. The condition is asked once more
         // after the loop, so success on the last frame counts.
         for (int frame = 0; frame < 3000 && !condition(); ++frame) {
-            web.poll();
-            client.tick(steady += secondsPerFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            runFrame(client, secondsPerFrame);
         }
         return condition();
     }
@@ -143,7 +176,8 @@
     const auto secondaryLines = linesOf(dir / "analytics" / "secondary.jsonl");
     ASSERT_EQ(secondaryLines.size(), 1U);
     EXPECT_EQ(secondaryLines[0]["parameters"], (json{{"earn", 0}, {"spend", 40}}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "analytics" / "primary.outbox.jsonl")) << "no address, no queue";
+    EXPECT_FALSE(std::filesystem::exists(queueOf("primary"))) << "no address, no queue";
+    EXPECT_FALSE(std::filesystem::exists(queueOf("secondary"))) << "no address, no queue";
 }
 
 TEST_F(DesktopAnalyticsTest, AvailabilityAnswersOnTheMainThreadAndTheSettingTurnsEverythingOff) {
@@ -180,7 +214,7 @@
     DesktopSecondaryAnalyticsClient secondary(settings, web, clock());
     // With lines of roughly 60 bytes, 40 events come to some 2400, about four times the cap. The
     // file therefore rotates repeatedly, and each rotation has to replace the previous .1 file.
-    for (std::int64_t seq = 0; seq < 40; ++seq) secondary.reportEvent("tick", {{"seq", seq}});
+    logNumbered(secondary, 0, 40);
 
     const auto file = dir / "analytics" / "secondary.jsonl";
     const auto rotated = dir / "analytics" / "secondary.jsonl.1";
@@ -193,12 +227,62 @@
     const auto newer = linesOf(file);
     older.insert(older.end(), newer.begin(), newer.end());
     ASSERT_FALSE(older.empty());
-    // The newest events, without a gap, ending with the last one.
-    for (std::size_t i = 0; i < older.size(); ++i) {
-        // Counts back from the last event, 39. If 18 lines survive, the first must be 40 - 18 + 0
-        // = 22 and the last 40 - 18 + 17 = 39; a lost or swapped line breaks the run.
-        EXPECT_EQ(older[i]["parameters"]["seq"], 40 - static_cast<std::int64_t>(older.size()) + std::int64_t(i));
-    }
+    // The newest events, without a gap, ending with the last one, 39. If 18 lines survive, they
+    // must be 40 - 18 = 22 to 39; a lost or swapped line breaks the run.
+    EXPECT_EQ(seqsOf(older), numbersFrom(40 - static_cast<std::int64_t>(older.size()), older.size()));
+}
+
+// A long time offline must not fill the disk: past its cap the queue gives up its oldest events, and what is left is
+// the unbroken end of the sequence, which still reaches the server.
+TEST_F(DesktopAnalyticsTest, AFullQueueDropsItsOldestEventsAndSendsTheRest) {
+    testing::AnalyticsTestServer server(freePort());
+    server.setAnswer(testing::AnalyticsTestServer::acceptAll());
+    const auto settings =
+        analytics({{DesktopAnalyticsSettings::kUrl, server.url()}, {DesktopAnalyticsSettings::kQueueMaxBytes, "600"}});
+    DesktopPrimaryAnalyticsClient primary(settings, web, mainThread, clock());
+    // Some 2400 bytes of lines, about four times the cap.
+    logNumbered(primary, 0, 40);
+
+    // Read before the first frame, so whatever is missing was dropped and not sent.
+    const auto queued = seqsOf(linesOf(queueOf("primary")));
+    ASSERT_FALSE(queued.empty());
+    EXPECT_LT(queued.size(), 40U);
+    EXPECT_EQ(queued, numbersFrom(40 - static_cast<std::int64_t>(queued.size()), queued.size()));
+    EXPECT_FALSE(log.lines().empty()) << "the loss is logged";
+    EXPECT_EQ(seqsOf(linesOf(dir / "analytics" / "primary.jsonl")), numbersFrom(0, 40))
+        << "the queue's cap does not touch the local file";
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(runUntil(primary, [&] { return primary.recorder()->outbox()->empty(); }));
+    EXPECT_EQ(seqsOf(server.kept()), queued);
+}
+
+TEST_F(DesktopAnalyticsTest, EachFailureDoublesTheWaitAndNothingIsTriedBeforeItEnds) {
+    // Never started, so every connection is refused.
+    testing::AnalyticsTestServer server(freePort());
+    const auto settings = analytics({{DesktopAnalyticsSettings::kUrl, server.url()}});
+    DesktopPrimaryAnalyticsClient primary(settings, web, mainThread, clock());
+    logNumbered(primary, 0, 3);
+    const AnalyticsUploader& uploader = *primary.recorder()->uploader();
+
+    double previousWait = 0;
+    // Five failures stay well below the ceiling, where the waits would stop growing.
+    for (int failures = 1; failures <= 5; ++failures) {
+        SCOPED_TRACE(failures);
+        // Stops right after the tick that took in the failure, so steady is the time it was noted.
+        ASSERT_TRUE(runUntil(primary, [&] { return uploader.failuresInARow() == failures; }));
+        const double wait = uploader.nextAttemptAt() - steady;
+        EXPECT_GT(wait, 0.0);
+        if (failures > 1) {
+            EXPECT_DOUBLE_EQ(wait, 2 * previousWait);
+        }
+        previousWait = wait;
+        // Steady time stands still, so the next attempt never falls due in these frames.
+        for (int frame = 0; frame < 20; ++frame) runFrame(primary, 0.0);
+        EXPECT_FALSE(uploader.sending());
+        EXPECT_EQ(uploader.failuresInARow(), failures);
+    }
+    EXPECT_EQ(seqsOf(linesOf(queueOf("primary"))), numbersFrom(0, 3)) << "failures take nothing from the queue";
 }
 
 // The server is first not there, then fails, then answers without saying what it kept, then accepts only part of
@@ -210,7 +294,7 @@
     const auto settings =
         analytics({{DesktopAnalyticsSettings::kUrl, server.url()}, {DesktopAnalyticsSettings::kBatchSize, "4"}});
     DesktopPrimaryAnalyticsClient primary(settings, web, mainThread, clock());
-    for (std::int64_t seq = 0; seq < 10; ++seq) primary.logEvent("tick", {{"seq", seq}});
+    logNumbered(primary, 0, 10);
     const AnalyticsUploader& uploader = *primary.recorder()->uploader();
 
     ASSERT_TRUE(runUntil(primary, [&] { return uploader.failuresInARow() >= 2; }));
@@ -238,9 +322,11 @@
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(runUntil(primary, [&] { return primary.recorder()->outbox()->empty(); }));
 
-    const auto kept = server.kept();
-    ASSERT_EQ(kept.size(), 10U);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]["parameters"]["seq"], i);
+    ASSERT_EQ(seqsOf(server.kept()), numbersFrom(0, 10));
+    // The four scripted answers, the last of which accepts 2 events, then the other 8 in two
+    // batches of 4.
+    EXPECT_EQ(server.batches(), 6);
+    EXPECT_EQ(uploader.failuresInARow(), 0) << "a success ends the row";
     EXPECT_EQ(uploader.acknowledgedEvents(), 10U);
     EXPECT_EQ(linesOf(dir / "analytics" / "primary.jsonl").size(), 10U) << "the local file keeps every event";
 
@@ -273,6 +359,102 @@
     for (const auto& event : server.kept()) names.push_back(event["name"]);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(log.contains("damaged line"));
+}
+
+// What one session could not send goes out in the next, ahead of the newer events and in the same batches.
+TEST_F(DesktopAnalyticsTest, TheNextSessionSendsWhatTheLastOneCouldNot) {
+    testing::AnalyticsTestServer server(freePort());
+    server.setAnswer(testing::AnalyticsTestServer::acceptAll());
+    const auto settings =
+        analytics({{DesktopAnalyticsSettings::kUrl, server.url()}, {DesktopAnalyticsSettings::kBatchSize, "4"}});
+    {
+        DesktopPrimaryAnalyticsClient offline(settings, web, mainThread, clock());
+        logNumbered(offline, 0, 6);
+        ASSERT_TRUE(runUntil(offline, [&] { return offline.recorder()->uploader()->failuresInARow() >= 1; }));
+    }
+    EXPECT_EQ(seqsOf(linesOf(queueOf("primary"))), numbersFrom(0, 6));
+
+    ASSERT_TRUE(server.start());
+    DesktopPrimaryAnalyticsClient online(settings, web, mainThread, clock());
+    logNumbered(online, 6, 4);
+    ASSERT_TRUE(runUntil(online, [&] { return online.recorder()->outbox()->empty(); }));
+    EXPECT_EQ(seqsOf(server.kept()), numbersFrom(0, 10));
+    EXPECT_EQ(server.batches(), 3) << "4, 4 and 2: the second batch holds events of both sessions";
+}
+
+// The server keeps a batch whose sender is gone before the answer. The sender cannot know, so the next client sends
+// the same events again: they arrive twice, but none is lost.
+TEST_F(DesktopAnalyticsTest, AClientClosedInMidRequestLeavesItsEventsToTheNext) {
+    // Declared before the server, whose handler may use them until its destructor is done.
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> released{false};
+    testing::AnalyticsTestServer server(freePort());
+    server.setAnswer([&](std::size_t events) {
+        arrived = true;
+        // Bounded, so that a failed assertion below cannot leave the server waiting for ever.
+        for (int wait = 0; wait < 5000 && !released; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AnalyticsTestServer::acceptAll()(events);
+    });
+    ASSERT_TRUE(server.start());
+    const auto settings = analytics({{DesktopAnalyticsSettings::kUrl, server.url()}});
+    {
+        DesktopPrimaryAnalyticsClient closing(settings, web, mainThread, clock());
+        logNumbered(closing, 0, 3);
+        // Asks the flag and not the server, which holds its lock for as long as it answers.
+        ASSERT_TRUE(runUntil(closing, [&] { return arrived.load(); }));
+        EXPECT_TRUE(closing.recorder()->uploader()->sending());
+    }
+    EXPECT_EQ(seqsOf(linesOf(queueOf("primary"))), numbersFrom(0, 3));
+    released = true;
+
+    DesktopPrimaryAnalyticsClient next(settings, web, mainThread, clock());
+    ASSERT_TRUE(runUntil(next, [&] { return next.recorder()->outbox()->empty(); }));
+    EXPECT_EQ(seqsOf(server.kept()), (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(DesktopAnalyticsTest, EachClientSendsAndEmptiesOnlyItsOwnQueue) {
+    testing::AnalyticsTestServer server(freePort());
+    server.setAnswer(testing::AnalyticsTestServer::acceptAll());
+    ASSERT_TRUE(server.start());
+    const auto settings = analytics({{DesktopAnalyticsSettings::kUrl, server.url()}});
+    DesktopPrimaryAnalyticsClient primary(settings, web, mainThread, clock());
+    DesktopSecondaryAnalyticsClient secondary(settings, web, clock());
+    // Numbers far apart tell the clients' events from each other at the server.
+    logNumbered(primary, 0, 3);
+    logNumbered(secondary, 100, 2);
+
+    // Only the primary client is ticked here, so only its events may move.
+    ASSERT_TRUE(runUntil(primary, [&] { return primary.recorder()->outbox()->empty(); }));
+    EXPECT_EQ(seqsOf(server.kept()), numbersFrom(0, 3));
+    EXPECT_EQ(seqsOf(linesOf(queueOf("secondary"))), numbersFrom(100, 2));
+
+    ASSERT_TRUE(runUntil(secondary, [&] { return secondary.recorder()->outbox()->empty(); }));
+    EXPECT_EQ(seqsOf(server.kept()), (std::vector<std::int64_t>{0, 1, 2, 100, 101}));
+    EXPECT_EQ(secondary.recorder()->uploader()->acknowledgedEvents(), 2U);
+}
+
+TEST_F(DesktopAnalyticsTest, ClientsTurnedOffQueueAndSendNothingEvenWithAnAddress) {
+    testing::AnalyticsTestServer server(freePort());
+    server.setAnswer(testing::AnalyticsTestServer::acceptAll());
+    ASSERT_TRUE(server.start());
+    const auto settings =
+        analytics({{DesktopAnalyticsSettings::kUrl, server.url()}, {DesktopAnalyticsSettings::kEnabled, "false"}});
+    DesktopPrimaryAnalyticsClient primary(settings, web, mainThread, clock());
+    DesktopSecondaryAnalyticsClient secondary(settings, web, clock());
+    logNumbered(primary, 0, 3);
+    logNumbered(secondary, 0, 3);
+    for (int frame = 0; frame < 50; ++frame) {
+        runFrame(primary, 0.5);
+        runFrame(secondary, 0.5);
+    }
+    EXPECT_EQ(server.batches(), 0);
+    for (const char* client : {"primary", "secondary"}) {
+        SCOPED_TRACE(client);
+        EXPECT_FALSE(std::filesystem::exists(dir / "analytics" / (std::string(client) + ".jsonl")));
+        EXPECT_FALSE(std::filesystem::exists(queueOf(client)));
+    }
 }
 
 // A child process writes and sends numbered events until it is killed mid-way; a new run on the same data folder
